The contact sheet draws its eight panels into an opaque 32-bit destination only, so a fault in how the rasterizer writes 8888, 565 or 555 pixels cannot show on it. Extend the sheet with three rows, one for each of those formats, showing the bilinear, faded, vertex-shaded and additive cases. The 16-bit rows should display the colours those formats really hold, background included. The existing eight panels and their printed lines must stay as they are. Each new panel gets its own printed line naming the case and format, and the PNG becomes 600 x 750.

The loop in main hands every panel to SwTriDrawStripCore with the format written into the call as SwTriFormat888 and the pitch as width * 4. The Panel entries can vary sampling, colour, shading and mode, but have no say in the destination. Whatever the table holds, the sheet exercises a single way of writing pixels.

The rasterizer itself supports four destinations. SwTriFormat8888 keeps the destination's alpha, SwTriFormat888 writes 0xFF there, and SwTriFormat565 and SwTriFormat555 pack a pixel into 16 bits with different masks. Each of them probably has its own drawers behind SwTriInitDrawers. A wrong mask or a bad blend in 565 would therefore leave today's picture perfectly clean, which is a poor property for a sheet meant to be looked at.

I want the format to be one more property of a panel, next to mode. Giving the member a default of SwTriFormat888 lets the eight present table entries stand exactly as written, because an aggregate entry that stops at the mode picks up the default. Their labels, order and drawing arguments do not change, so the upper two rows stay directly comparable with a sheet made earlier.

For the new rows I repeat four cases: bilinear, faded, vertex-shaded and additive. Between them they cover plain blending of the soft rim, the modulating colour, the vertex colours and the saturating add. Repeating all eight for three formats would mean 24 more panels and a very tall picture. With four columns, one format fills exactly one row, so a reader can compare down a column: the same case in 8888, 565 and 555.

The 32-bit formats can go on drawing straight into the sheet. The 16-bit ones cannot, since the sheet is a vector of uint32_t and WritePng takes 0xAARRGGBB pixels. Those panels need a 16-bit buffer that first receives the background under the panel, then the drawing, and is finally expanded back into the sheet. Starting from an empty buffer would be simpler, but the soft rim and the additive mode would then blend with black, and the comparison with the other rows would be lost.

I make that buffer as large as the whole sheet, although only one 150 by 150 square of it is used. A buffer of panel size would need vertices and a clip shifted to its own origin, and so a second set of coordinates to get right. With equal dimensions, the vertices from Corners and the clip serve both cases unchanged, and only the pointer and the pitch differ. At 600 x 750 the buffer takes 900000 bytes, which is nothing for a tool that draws eight such panels.

The pitch deserves care because SwTriDrawStripCore takes bytes. For a sheet 600 pixels wide it is 2400 for the 32-bit formats and 1200 for the 16-bit ones. Passing 2400 with a 16-bit buffer would step two rows at a time and, in the lower rows, write beyond the end of the buffer. So I derive the pitch and the pointer from the same test of the format.

That test names the two 16-bit codes and treats everything else as 32-bit. This agrees with the rasterizer's contract, under which an unknown code draws as SwTriFormat8888. If someone later puts an odd code into the table, the tool hands over a buffer of the width that the rasterizer assumes, instead of one half as large.

Packing keeps the top bits of each channel, and unpacking repeats the high bits of the value in the low ones. Take a sheet pixel of 0xFF505050. In 565 it packs to 0x528A and comes back as 0xFF525152; in 555 it packs to 0x294A and comes back as 0xFF525252. Plain shifts on the way back would turn white into 0xFFF8FCF8 in 565, so full white would look dimmed by the tool. With repeated bits, white returns as 0xFFFFFFFF and black as 0xFF000000.

As the whole square of a panel goes through the 16-bit buffer, its 4 pixel border is quantised along with the area inside the clip. I think this is right: the background then shows what the format holds, and no false edge appears where the clip begins. The squares do not overlap, so this conversion cannot reach a neighbouring panel.

As a concrete case, take index 13 in the longer table, the faded panel in 565. It lands in column 1 and row 3, so px is 150 and py is 450, and its clip is (154, 454, 142, 142). Today kRows is 2, the loop ends at index 7 and the image is 600 x 300, so no such panel exists. Afterwards the loop prints "panel 14: faded, 565" and draws through the 16-bit buffer. Index 0 still draws at px 0 and py 0 into the sheet itself, with format 888 and pitch 2400.

One limit is worth stating. WritePng is called with alpha switched off, so the 8888 row cannot show whether the destination's alpha is kept; it shows the colours that this format's blending produces. Making alpha visible would need a different output file, and I prefer to leave the PNG opaque. The comments that speak of eight draws going straight into the sheet also have to follow, or they would mislead the next reader.

A check should pin down that the top 300 rows of the image are the same pixels as before, since nothing in their drawing arguments changes. It should also confirm that every colour in the 565 and 555 rows survives another round of packing and unpacking in its format, that the output is 600 x 750, and that twenty panel lines are printed, the first eight with their present text. Beyond that, the sheet remains something to judge by eye, column by column.

@@ -1,6 +1,8 @@
 // Draws a contact sheet of the software triangle rasterizer into a PNG: a sprite
 // with soft alpha rotated and scaled with nearest and bilinear sampling, tinted,
-// faded, vertex-shaded and added, over a checkerboard.
+// faded, vertex-shaded and added, over a checkerboard. The first two rows draw into
+// an opaque 32-bit destination; the three below repeat four of the cases in the
+// 8888, 565 and 555 formats, one format to a row.
 //
 //   kit_swtrisheet [output.png]
 #include <cmath>
@@ -13,17 +15,19 @@
 
 namespace {
 
-// Builds one 48 by 48 sprite in memory and draws it eight times with the same turn and scale but
-// different sampling, colour, shading and mode. MakeSprite paints the pixels, Corners works out
-// four vertices for a panel, and the main loop hands them to the rasterizer, which writes straight
-// into the sheet's pixel vector. The drawers are initialised before the first draw, and the
-// finished sheet goes out as a PNG.
+// Builds one 48 by 48 sprite in memory and draws it twenty times with the same turn and scale but
+// different sampling, colour, shading, mode and destination format. MakeSprite paints the pixels,
+// Corners works out four vertices for a panel, and DrawPanel hands them to the rasterizer, which
+// writes straight into the sheet's pixel vector for the 32-bit formats and into a 16-bit copy of
+// the panel for the others. The drawers are initialised before the first draw, and the finished
+// sheet goes out as a PNG.
 constexpr int kSprite = 48;
 // At scale 2.2 the sprite is 105.6 pixels wide with a diagonal of 149.3, so it fits a panel at any
 // angle.
 constexpr int kPanel = 150;
 constexpr int kColumns = 4;
-constexpr int kRows = 2;
+// Two rows in the 888 format, then one row for each of the other three formats.
+constexpr int kRows = 5;
 
 // A disc with a soft rim, a diagonal stripe pattern and an arrow pointing right,
 // so that rotation and filtering both show.
@@ -65,6 +69,7 @@
     Kit::SwTriColor color;
     bool shaded;
     int mode;
+    int format = Kit::SwTriFormat888; // a SwTriPixelFormat code
 };
 
 // The sprite's corners rotated by `degrees`, scaled, and centred on (cx, cy),
@@ -88,6 +93,63 @@
     }
 }
 
+// The rasterizer draws any code but these two in 32 bits per pixel.
+bool Is16Bit(int format) {
+    return format == Kit::SwTriFormat565 || format == Kit::SwTriFormat555;
+}
+
+// Keeps the top bits of each channel; the alpha is dropped.
+uint16_t Pack16(uint32_t argb, int format) {
+    const uint32_t red = (argb >> 19) & 0x1F, blue = (argb >> 3) & 0x1F;
+    if (format == Kit::SwTriFormat565)
+        return uint16_t((red << 11) | (((argb >> 10) & 0x3F) << 5) | blue);
+    return uint16_t((red << 10) | (((argb >> 11) & 0x1F) << 5) | blue);
+}
+
+// Repeats the high bits of each channel in its low ones, so that full white stays 0xFFFFFFFF.
+uint32_t Unpack16(uint16_t pixel, int format) {
+    const bool is565 = format == Kit::SwTriFormat565;
+    const uint32_t red = (pixel >> (is565 ? 11 : 10)) & 0x1F, blue = pixel & 0x1F;
+    const uint32_t green = (pixel >> 5) & (is565 ? 0x3F : 0x1F);
+    const uint32_t green8 = is565 ? (green << 2) | (green >> 4) : (green << 3) | (green >> 2);
+    return 0xFF000000 | (((red << 3) | (red >> 2)) << 16) | (green8 << 8) | (blue << 3) | (blue >> 2);
+}
+
+// Draws one panel, whose top left corner is (px, py), into a sheet `width` pixels wide.
+void DrawPanel(const Panel& panel, const Kit::SwTriTexture& texture, int px, int py,
+               std::vector<uint32_t>& sheet, int width) {
+    Kit::SwTriVertex v[4];
+    Corners(v, px + kPanel / 2.0, py + kPanel / 2.0, 30.0, 2.2);
+    // The turned corners reach about 72 pixels from the panel's centre and the clip 71, so the
+    // clip keeps the drawing off the 4 pixel border.
+    const Kit::Rect clip(px + 4, py + 4, kPanel - 8, kPanel - 8);
+
+    // The 16-bit buffer is as large as the sheet, so the same vertices and clip fit both, but only
+    // this panel's square is filled and read back.
+    const bool narrow = Is16Bit(panel.format);
+    std::vector<uint16_t> sheet16(narrow ? sheet.size() : 0);
+    if (narrow)
+        for (int y = py; y < py + kPanel; ++y)
+            for (int x = px; x < px + kPanel; ++x) {
+                const size_t at = size_t(y) * size_t(width) + size_t(x);
+                sheet16[at] = Pack16(sheet[at], panel.format);
+            }
+
+    void* bits = sheet.data();
+    if (narrow)
+        bits = sheet16.data();
+    // The row pitch is in bytes here, but in pixels for WritePng.
+    Kit::SwTriDrawStripCore(v, 4, &texture, panel.color, panel.mode, &clip, bits,
+                            width * (narrow ? 2 : 4), panel.format, panel.linear, panel.shaded);
+
+    if (narrow)
+        for (int y = py; y < py + kPanel; ++y)
+            for (int x = px; x < px + kPanel; ++x) {
+                const size_t at = size_t(y) * size_t(width) + size_t(x);
+                sheet[at] = Unpack16(sheet16[at], panel.format);
+            }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,17 +180,22 @@
         {"vertex-shaded, nearest", false, {}, true, 0},
         {"additive", true, {}, false, 1},
         {"tinted, faded, shaded", true, {170, 255, 200, 120}, true, 0},
+        {"bilinear, 8888", true, {}, false, 0, Kit::SwTriFormat8888},
+        {"faded, 8888", true, {110, 255, 255, 255}, false, 0, Kit::SwTriFormat8888},
+        {"vertex-shaded, 8888", true, {}, true, 0, Kit::SwTriFormat8888},
+        {"additive, 8888", true, {}, false, 1, Kit::SwTriFormat8888},
+        {"bilinear, 565", true, {}, false, 0, Kit::SwTriFormat565},
+        {"faded, 565", true, {110, 255, 255, 255}, false, 0, Kit::SwTriFormat565},
+        {"vertex-shaded, 565", true, {}, true, 0, Kit::SwTriFormat565},
+        {"additive, 565", true, {}, false, 1, Kit::SwTriFormat565},
+        {"bilinear, 555", true, {}, false, 0, Kit::SwTriFormat555},
+        {"faded, 555", true, {110, 255, 255, 255}, false, 0, Kit::SwTriFormat555},
+        {"vertex-shaded, 555", true, {}, true, 0, Kit::SwTriFormat555},
+        {"additive, 555", true, {}, false, 1, Kit::SwTriFormat555},
     };
     for (int i = 0; i < kColumns * kRows; ++i) {
         const int px = (i % kColumns) * kPanel, py = (i / kColumns) * kPanel;
-        Kit::SwTriVertex v[4];
-        Corners(v, px + kPanel / 2.0, py + kPanel / 2.0, 30.0, 2.2);
-        // The turned corners reach about 72 pixels from the panel's centre and the clip 71, so the
-        // clip keeps the drawing off the 4 pixel border.
-        const Kit::Rect clip(px + 4, py + 4, kPanel - 8, kPanel - 8);
-        // The row pitch is in bytes here, but in pixels in WritePng below.
-        Kit::SwTriDrawStripCore(v, 4, &texture, panels[i].color, panels[i].mode, &clip, sheet.data(),
-                                width * 4, Kit::SwTriFormat888, panels[i].linear, panels[i].shaded);
+        DrawPanel(panels[i], texture, px, py, sheet, width);
         std::printf("panel %d: %s\n", i + 1, panels[i].label);
     }
     if (!Kit::Tools::WritePng(output, sheet.data(), width, height, width, false)) {
